The character placement code in the text run drawing reports its result through a bool plus vectors that the caller passes in to be filled. A caller has to declare empty vectors first, and after a failure it still holds zero-filled vectors that look like a real placement. The printing path also carries a separate success flag next to the advances. Placement results, and the logical advances derived from them, should arrive as one value that is either there or absent, so that a failed placement cannot be mistaken for a good one. Drawing output must stay exactly as it is.

`RunText::Place` asks the graphics interface where each character lands. It takes two vectors by reference, `order` and `dx`, sizes both to `count`, lets `GCP_RESULTSW` point into them, and returns a bool. The bool is true when the high 16 bits of the returned `Cardinal`, read as a signed 16-bit number, are above 0. The useful result therefore travels through the parameters, while the return value only says whether the parameters mean anything.

The weak point is the failure case. Both vectors are assigned `count` zeros before the device call, so a caller that gets false still holds vectors of the right length. An `order` of all zeros is not obviously wrong: it reads as every character sitting in visual cell 0. Nothing in the types stops someone from using it, and only the discipline of testing the bool first keeps the code correct.

The same shape repeats one level up. `PlacedAdvances` declares the two vectors, calls `Place`, and fills a third vector, `advances`, that its own caller passed in. In `DrawPositioned` this leads to a local `placed` flag that starts false, may be overwritten inside an `if`, is tested there to add `x0`, and is tested again in the opposite sense to choose the fallback. The two outcomes, placed or measured, are really one `if`/`else`, but the flag spreads them over two statements.

I want each function to return what it computes. `Place` will return a `std::optional` of a small struct, `RunText::Placement`, holding `order` and `dx`, and `PlacedAdvances` will return a `std::optional<std::vector<Integer>>`. I keep the struct nested in `RunText` because the two vectors only make sense together and only as the result of `Place`. A `std::pair` would save the declaration, but `first` and `second` would say less than the names the code already uses. The file already relies on `std::optional` for values that may be absent, so this adds no new convention.

An alternative is to return empty vectors on failure and skip the optional. I reject that because a run with `count` 0 also yields empty vectors, so absence and an empty run would look alike. Throwing is wrong too: a failed placement is an ordinary outcome here, and the printing path answers it by measuring cumulative extents instead.

The device call itself must not change. The vectors are still sized to `count` zeros before `lpOrder` and `lpDx` take their addresses, and `nGlyphs` is still `count`. The success test is inverted to an early return, so `> 0` becomes `<= 0` on the same signed 16-bit value. A result of 0x00100040 has 16 in its high half and yields a placement, and a result of 0 yields `std::nullopt`, where today those two results give true and false. When the local struct moves into the optional, the raw pointers in `results` are no longer used, so nothing dangles.

For `PlacedAdvances`, take three characters in reversed order with `order` {2, 1, 0} and `dx` {7, 5, 6}. The owners of the cells are characters 2, 1 and 0, so the advances are {6, 5, 7}, both now and afterwards. With a ligature, `order` {0, 0, 1} and `dx` {9, 4, 0} give {9, 0, 4}: the second character joins the first one's cell and advances by nothing, and the third cell has no owner. The loops stay as they are; structured bindings give them the names `order` and `dx` as before.

In `DrawPositioned` the placed branch moves the vector into `advances` and adds `x0` to each entry, so {6, 5, 7} with `x0` 1 becomes {7, 6, 8}, as today. If the direction is unspecified and `ZTPrintWithCharacterPlacement` is off, the optional is never filled and the `else` branch runs, which is what the false flag does now. A failed placement reaches the same branch, so `SetTextCharacterExtra` on the reference canvas is still called only when the advances are measured. The move needs `<utility>`, which I include explicitly.

`CharacterStarts` has a second condition: the placement counts only if `n` is 1 or some entry of `order` is non-zero. I keep that test exactly, behind the check that the optional has a value, so the entries are never read after a failure. An all-zero `order` for a longer run still falls through to the measured extents. An `if` with an initializer limits the placement to the block that uses it.

The header declares only `TZTRunDirection`, `DrawUnderline` and `DrawDottedLine`, so none of these helpers is part of what other files call. A useful test would draw through a graphics interface whose `GetCharacterPlacement_W` can be made to return 0, and check that printing with a reference canvas then sends `ExtTextOut_W` the measured differences. With a reversed placement and no extra spacing, the same test should see the owner-based advances, such as {6, 5, 7} above.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/graphics/drawing_helpers.h"
@@ -69,19 +70,25 @@
     return size.cx;
   }
   // Character placement: the visual cell of each character and the advance of each cell.
-  bool Place(TCanvas* canvas, std::vector<std::uint32_t>& order, std::vector<Integer>& dx,
-             TZTGraphicInterface* gi) const {
-    order.assign(static_cast<std::size_t>(count), 0);
-    dx.assign(static_cast<std::size_t>(count), 0);
+  struct Placement {
+    std::vector<std::uint32_t> order;
+    std::vector<Integer> dx;
+  };
+  // The placement of the run's characters on the canvas; no value when it fails.
+  std::optional<Placement> Place(TCanvas* canvas, TZTGraphicInterface* gi) const {
+    Placement placement;
+    placement.order.assign(static_cast<std::size_t>(count), 0);
+    placement.dx.assign(static_cast<std::size_t>(count), 0);
     platform::GCP_RESULTSW results;
     results.lStructSize = 36;
-    results.lpOrder = order.data();
-    results.lpDx = dx.data();
+    results.lpOrder = placement.order.data();
+    results.lpDx = placement.dx.data();
     results.nGlyphs = static_cast<std::uint32_t>(count);
     Cardinal r = Unicode() ? gi->GetCharacterPlacement_W(canvas, units.data(), count, results, true)
                            : gi->GetCharacterPlacement_A(canvas, raw.data(), count, results,
                                                          gi->FontHasLigationGlyphs(canvas));
-    return static_cast<std::int16_t>(r >> 16) > 0;
+    if (static_cast<std::int16_t>(r >> 16) <= 0) return std::nullopt;
+    return placement;
   }
 
   const TZTRawByteString& raw;
@@ -96,18 +103,18 @@
 }
 
 // Logical advances of the characters from their placement (characters joined into another's
-// cell advance by nothing); false when placement fails.
-bool PlacedAdvances(const RunText& text, TCanvas* canvas, std::vector<Integer>& advances, TZTGraphicInterface* gi) {
-  std::vector<std::uint32_t> order;
-  std::vector<Integer> dx;
-  if (!text.Place(canvas, order, dx, gi)) return false;
+// cell advance by nothing); no value when placement fails.
+std::optional<std::vector<Integer>> PlacedAdvances(const RunText& text, TCanvas* canvas, TZTGraphicInterface* gi) {
+  const std::optional<RunText::Placement> placement = text.Place(canvas, gi);
+  if (!placement) return std::nullopt;
+  const auto& [order, dx] = *placement;
   std::vector<Integer> owner(order.size(), -1);  // visual cell -> its first character
   for (std::size_t c = order.size(); c-- > 0;)
     if (order[c] < order.size()) owner[order[c]] = static_cast<Integer>(c);
-  advances.assign(order.size(), 0);
+  std::vector<Integer> advances(order.size(), 0);
   for (std::size_t j = 0; j < owner.size(); ++j)
     if (owner[j] >= 0) advances[static_cast<std::size_t>(owner[j])] += dx[j];
-  return true;
+  return advances;
 }
 
 // value / divisor to the nearest integer, halves away from zero (divisor > 0). The usual
@@ -191,13 +198,13 @@
     std::vector<Integer> advances;
     if (correction && refCanvas) {
       BorrowFont borrow(refCanvas, canvas, gi);
-      bool placed = false;
-      if (direction != ztbdUnspecified || ZTPrintWithCharacterPlacement) {
-        placed = PlacedAdvances(text, refCanvas, advances, gi);
-        if (placed)
-          for (Integer& a : advances) a += x0;
-      }
-      if (!placed) {
+      std::optional<std::vector<Integer>> placed;
+      if (direction != ztbdUnspecified || ZTPrintWithCharacterPlacement)
+        placed = PlacedAdvances(text, refCanvas, gi);
+      if (placed) {
+        advances = std::move(*placed);
+        for (Integer& a : advances) a += x0;
+      } else {
         gi->SetTextCharacterExtra(refCanvas, x0);
         advances = Differences(text.CumulativeExtents(refCanvas, gi));
       }
@@ -223,10 +230,10 @@
     const Integer n = text.count;
     std::vector<Integer> starts(static_cast<std::size_t>(n), 0);
     if (direction != ztbdUnspecified && (!text.Unicode() || ZTIsNT)) {
-      std::vector<std::uint32_t> order;
-      std::vector<Integer> dx;
-      if (text.Place(measure, order, dx, gi) &&
-          (n == 1 || std::any_of(order.begin(), order.end(), [](std::uint32_t o) { return o != 0; }))) {
+      if (const std::optional<RunText::Placement> placement = text.Place(measure, gi);
+          placement && (n == 1 || std::any_of(placement->order.begin(), placement->order.end(),
+                                              [](std::uint32_t o) { return o != 0; }))) {
+        const auto& [order, dx] = *placement;
         const Integer extra = gi->GetTextCharacterExtra(canvas);
         std::vector<Integer> cellStart(static_cast<std::size_t>(n), 0);
         for (Integer j = 1; j < n; ++j)
